The suggestion list is read too literally. A space or tab before a name, or a tab after it, becomes part of the domain, so one stray space can make us suggest "anna@ webmail.example" to someone whose address is already right. An indented comment is taken for a domain, and a name with non-ASCII letters is kept in a form no address is looked up in.

Blanks around a name should not matter. Listed domains should be held in the lower-case ASCII form used for lookups, without a trailing dot. Lines that name no valid domain should be left out quietly, so that a suggestion is always an address we could check.

`SuggestDomains` cuts the suggestion list into lines and cleans each one by hand. It removes carriage returns and spaces from the end, skips a line that is then empty or begins with "#", lower-cases the ASCII capitals, and keeps whatever remains. The comment there says openly that a leading blank stays part of the name. Nothing checks that the remaining text is a domain at all, although `DomainSuggester` is documented as taking domains in lower-case ASCII.

The cause matters because of how these names are used. A name in the disposable or free list is only compared with the domain asked about, so a damaged entry there merely fails to match. A name in the suggestion list is also handed back to the user: `Describe` appends the local part, an "@" and the suggested domain to `facts.suggestion`. A stray character in the list can therefore end up in an address that we recommend.

Take a list line " webmail.example", with one space in front, and the address "anna@webmail.example". The present lines keep the space, so the listed domain is " webmail.example" and the correct domain does not count as listed. The suggester works by edit distance on the first label, and "webmail" is one character away from " webmail". It probably judges that to be a letter left out, which is a plain typo, so even membership in the free list does not hold the suggestion back. The user is offered "anna@ webmail.example". With the new lines the entry is "webmail.example", the domain is listed, and there is no suggestion. For "anna@wbmail.example" the same entry yields "anna@webmail.example", as the list intends.

A tab after the name fails more quietly. For "webmail.example\t" the present loop stops at once, because the last character is neither a carriage return nor a space. The entry keeps its tab, and since everything after the first label has to be the same, the listed domain can no longer be suggested for any ordinary typo. An indented comment such as "  # largest first" is a third case: its first character is a space, so the test for "#" misses it and the whole comment is stored as a domain.

Trimming both ends before looking at the line settles these three cases. `TrimBlanks` removes any of the characters in `kBlanks`, which are space, tab, carriage return, vertical tab and form feed. That set contains both characters cut today, so a file with Windows line endings still reads correctly. A line of blanks alone gives an empty view and is skipped, as an empty line is now.

Trimming alone would still let a wrong name through. A line "web mail.example" has its blank in the middle, and a name with non-ASCII letters keeps its UTF-8 bytes, because the present loop changes only A to Z. Addresses are looked up by `asciiDomain`, so "bücher.example" is asked for as "xn--bcher-kva.example", and the raw entry can never equal it.

I could pass such names through `DomainAsAsked`, which already serves the disposable and free lists. That would give the ASCII form, but an ASCII name comes back from `DomainToAscii` as it is, so a blank inside it or a doubled dot would survive. `CheckDomainSyntax` fits better. It applies the rules that decide whether an address may be checked at all, removes a single trailing dot, and returns the ASCII form of a non-ASCII name. Using it ties a suggestion to the same definition of a valid domain that addresses themselves have to meet.

It keeps the case of an ASCII name, however, so `SuggestDomainOf` still has to lower the result. `LowerInto` contains the same expression for one character, and I would rather not carry a second copy of it. A small `LowerAscii` serves both places and leaves what `LowerInto` returns unchanged.

A name that breaks a rule is left out without an error. Throwing a `DomainListError` would be the stricter choice, but that error is documented for a list that cannot be read, and the disposable and free lists already drop a name that has no ASCII form. One bad line in a file of hints should not stop the program from showing flags and providers. A missing file still throws, because `ReadListFile` still does the reading; I only move that call into the constructor, where the neighbouring lists are read in the same way. `SuggestDomains` then works on text alone.

The order of the list has to survive, because among equally close domains the one listed first wins. The new loop appends in file order and leaves out nothing but lines that give no domain. It also handles a last line without a newline: `find` returns `npos`, `substr` takes the rest, and the loop ends after that line. The text view is valid throughout, since the string from `ReadListFile` lives until the full expression in the constructor is finished and every kept domain is a string of its own.

One result changes for anybody who lists an internationalised domain: it is now suggested in its "xn--" form, and the edit distance is counted on that form. This can mean fewer suggestions for such names, but it is what the suggester's documentation asks for, and the correctly written domain is now recognised as listed. A list of clean ASCII domains without trailing dots gives the same entries as before.

A test should build an `AddressKnowledge` from a temporary folder whose suggestion list holds a name with a leading space, one with a trailing tab, an indented comment, a name with a blank inside, one in capitals with a trailing dot, and one with non-ASCII letters. It should check that the correct spelling of each valid domain gets no suggestion, and that a one-letter typo gets the clean address. It should also run `CheckAddressSyntax` on each suggestion and expect `broken` to be empty, since that is the property the user depends on.

@@ -1,6 +1,7 @@
 /*
  * Reads the role, disposable, free-mail, suggestion and provider lists from one folder into lookup
- * tables and answers per-address questions from them. Describe runs CheckAddressSyntax and
+ * tables and answers per-address questions from them. A line of the suggestion list counts only
+ * when it names a domain that CheckDomainSyntax accepts. Describe runs CheckAddressSyntax and
  * lower-cases the ASCII domain into a stack buffer. It takes the flags from FlagsOf and, for an
  * unbroken address whose domain had no MX records, builds a suggestion through SuggestDomain.
  * Installed keeps one process-wide instance, built on first use.
@@ -20,16 +21,20 @@
 namespace {
 
 constexpr size_t kNameBuffer = 256;  // longer than any domain or local part that passes
+constexpr std::string_view kBlanks = " \t\r\v\f";  // ignored around a name to suggest
+
+// `c` in lower case when it is an ASCII capital letter, else `c` itself.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // `text` in lower case in `buffer`; empty when it does not fit.
 std::string_view LowerInto(std::string_view text, char (&buffer)[kNameBuffer]) {
     // A 256-octet text still fits exactly; only longer ones give an empty view, so the lookups
     // then see empty text.
     if (text.size() > kNameBuffer) return {};
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        buffer[i] = LowerAscii(text[i]);
     return {buffer, text.size()};
 }
 
@@ -40,23 +45,36 @@
     return ascii ? *ascii : std::string();
 }
 
-std::vector<std::string> SuggestDomains(const std::filesystem::path& file) {
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The domain that one line of the suggestion list names, in the lower-case ASCII form in which
+// Describe looks a domain up. Empty for an empty line, a comment, and a name that breaks a domain
+// rule: an address with such a domain could not be checked.
+std::string SuggestDomainOf(std::string_view line) {
+    const std::string_view name = TrimBlanks(line);
+    if (name.empty() || name.front() == '#') return {};
+    DomainSyntax syntax = CheckDomainSyntax(name);
+    if (syntax.broken) return {};
+    // An ASCII name comes back in the case it was written in.
+    for (char& c : syntax.ascii)
+        c = LowerAscii(c);
+    return std::move(syntax.ascii);
+}
+
+// The domains named in the text of the suggestion list, in the order of its lines.
+std::vector<std::string> SuggestDomains(std::string_view text) {
     std::vector<std::string> domains;
-    const std::string text = ReadListFile(file);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Only trailing carriage returns and spaces are cut; a leading blank stays part of the
-        // name.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        for (char& c : line)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        domains.push_back(std::move(line));
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string domain = SuggestDomainOf(text.substr(0, end));
+        if (!domain.empty()) domains.push_back(std::move(domain));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return domains;
 }
@@ -67,7 +85,9 @@
     roleNames_.Assign(ReadListFile(folder / kRoleNamesFile));
     disposable_.Assign(ReadListFile(folder / kDisposableFile), DomainAsAsked);
     free_.Assign(ReadListFile(folder / kFreeFile), DomainAsAsked);
-    suggester_ = DomainSuggester(SuggestDomains(folder / kSuggestFile));
+    // A listed domain is shown to the user as part of an address, so SuggestDomains passes on only
+    // names that keep the domain rules.
+    suggester_ = DomainSuggester(SuggestDomains(ReadListFile(folder / kSuggestFile)));
     const std::filesystem::path providers = folder / kProvidersFile;
     providers_ = ProviderTable::Parse(ReadListFile(providers), providers.string());
 }
@@ -118,7 +138,8 @@
     if (!facts.broken && !domainHasMailExchangers) {
         if (const std::optional<std::string_view> better = SuggestDomain(domain)) {
             facts.suggestion.reserve(syntax.parts.local.size() + 1 + better->size());
-            // The local part is kept exactly as written, only the domain is replaced.
+            // The local part is kept exactly as written, only the domain is replaced. Both keep
+            // the syntax rules, so the suggested address is one that can be checked.
             facts.suggestion.append(syntax.parts.local).append("@").append(*better);
         }
     }
